The Controller window lets the user pick an input, but it never shows whether anything arrives on it. If a knob moves no field, the user cannot tell whether its message was received, whether its controller is untied, or whether the tied field simply did not react.

The window should show the last control change received: channel counted from 1, controller number, value, and what came of it. That means learned, moved a field, ran a command, had no effect on its tied target, or was not tied. Until one arrives, it should say so.

The Controller window currently holds the input box, a fixed note about what the messages do, and a Close button. None of these changes when a message comes in. `ControllerInputMidiInput` passes each control change to `controller_.Feed` and acts on the result, but an action of kind `Nothing` leaves no trace. That kind covers quite different situations: an untied controller, a knob that has not yet picked up its field, and an encoder already at the end of the list. To the user they all look the same as a wrong input or a loose cable.

The information needed is already there in the input handler. The event gives the channel index, the controller number and the value, and `action.kind` says what happened. What is missing is a place to show it, and the Controller window is the natural one, since that is where the user goes when choosing the input. I add one label under the note. It starts with "No control change received yet." and is rewritten as messages arrive.

I considered putting this in the Learn menu text, which already names what is armed, but that text is about learning and can only be read with the menu open. The ties window is no better, because it lists ties and an untied controller has no row there. The label could be a member of the form, but the class declaration would then have to change for a single line of text. An object name and `findChild` on `ControllerWindow` do the job, and a test can find the label the same way.

A pass can take many messages, so I do not set the label for each one. The handler overwrites a small record in the loop and writes the text once afterwards, as it already does for learned ties and for the fields waiting in `toSend`. The text is written before those sends, because a failing send would leave the handler and the user would lose the line just when it helps. A tied command or a gesture's closing send that fails inside the loop still leaves the earlier text in place, which I accept: the error is reported, and the next control change that gets through refreshes the line.

The target's name needs some care. `Action` has a default target, which is field 0, so using `action.target` for a message that did nothing would probably name the wrong field. Instead I look the controller up with `Ties().Find` and pass the tie's target to `TargetText`. For a message that has just been learned, the new tie is already in the map by then, so the same lookup serves every outcome.

Ties can also be removed in the ties window after the message has come. A line saying what the controller is tied to now would go stale at that point, so the wording records an event: it moved, ran, was learned for, had no effect, or was not tied. It stays true whatever happens to the ties later. The label uses plain text format, so a title containing markup characters is shown literally.

Take status byte 0xB2 with controller 74 and value 100, and no tie. Today the window looks exactly as it did before. With the new label it reads "Last control change: channel 3, controller 74, value 100, was not tied", with index 2 shown as channel 3. If that controller is tied to "EA-1 Part 1 cutoff" and the knob has not reached the field's value, the line ends in "no effect (EA-1 Part 1 cutoff)". Once the knob takes hold, it ends in "moved EA-1 Part 1 cutoff".

A test should check the starting text, then feed one untied control change and check the channel counted from 1. It should go on to learn a tie, move the field and send a value that is not picked up, checking the ending each time. Two messages waiting in one pass should leave the second one shown. It is also worth removing the tie afterwards and checking that the line does not change. What moves, what is sent and what is stored remain as they are, because apart from setting the label the new code only reads the event, the action and the ties.

@@ -37,6 +37,41 @@
 // constant.
 constexpr int GestureMs = int(ControllerPlay::Gestures::GapMs);
 constexpr int RetryGestureMs = 5;
+// The Controller window's line about the last control change is found again by this name.
+constexpr const char* LastChangeName = "controllerlastchange";
+
+// One control change as it came, and what it did.
+struct ReceivedChange {
+    int channel = 0; // 0 to 15
+    int controller = 0;
+    int value = 0;
+    ControllerPlay::Action::Kind kind = ControllerPlay::Action::Kind::Nothing;
+};
+
+// Told as something that happened, so that the text stays true when the ties are edited later.
+// `target` names what the controller was tied to; it is empty for an untied one.
+QString ChangeText(const ReceivedChange& change, const QString& target) {
+    using Kind = ControllerPlay::Action::Kind;
+    // The user counts channels from 1.
+    const QString text =
+        QStringLiteral("Last control change: channel %1, controller %2, value %3, ")
+            .arg(change.channel + 1)
+            .arg(change.controller)
+            .arg(change.value);
+    switch (change.kind) {
+    case Kind::Learned:
+        return text + QStringLiteral("learned for ") + target;
+    case Kind::MoveField:
+        return text + QStringLiteral("moved ") + target;
+    case Kind::RunCommand:
+        return text + QStringLiteral("ran ") + target;
+    case Kind::Nothing:
+        break;
+    }
+    if (target.isEmpty())
+        return text + QStringLiteral("was not tied");
+    return text + QStringLiteral("no effect (%1)").arg(target);
+}
 
 } // namespace
 
@@ -81,6 +116,12 @@
     auto* layout = new QVBoxLayout(ControllerWindow);
     layout->addLayout(form);
     layout->addWidget(note);
+    auto* lastChange =
+        new QLabel(QStringLiteral("No control change received yet."), ControllerWindow);
+    lastChange->setObjectName(QLatin1String(LastChangeName));
+    lastChange->setTextFormat(Qt::PlainText);
+    lastChange->setWordWrap(true);
+    layout->addWidget(lastChange);
     layout->addWidget(close, 0, Qt::AlignRight);
 
     TiesWindow = new ControllerTiesWindow(
@@ -215,6 +256,8 @@
     // with the value it has then.
     std::vector<int> toSend;
     bool learned = false;
+    // Overwritten by each control change, and shown once after the loop.
+    std::optional<ReceivedChange> last;
     // As for the instruments' input: one pass takes what waits now, and gives the window back.
     for (int waiting = sender->MessageCount(); waiting > 0; --waiting) {
         // Without an event the pass ends early, whatever the count taken at its start said.
@@ -228,6 +271,8 @@
         const auto action = controller_.Feed(event->MidiMessage & 0x0F, event->Data1, event->Data2,
                                              controllerClock_.elapsed(), valueOf, countOf);
         using Kind = ControllerPlay::Action::Kind;
+        last = ReceivedChange{int(event->MidiMessage & 0x0F), int(event->Data1),
+                              int(event->Data2), action.kind};
         switch (action.kind) {
         case Kind::Nothing:
             break;
@@ -261,6 +306,13 @@
             break;
         }
     }
+    // Ahead of the sends below, as one that fails leaves the handler. The tie is looked up
+    // because an action that did nothing need not carry a target.
+    if (last) {
+        const auto* tie = controller_.Ties().Find(last->channel, last->controller);
+        auto* line = ControllerWindow->findChild<QLabel*>(QLatin1String(LastChangeName));
+        line->setText(ChangeText(*last, tie ? TargetText(tie->target) : QString()));
+    }
     if (learned) {
         showArmed();
         controllerTiesChanged();
